Downloading the voice model takes no account of free disk space. On a nearly full disk the archive is fetched whole into memory, and the shortage surfaces when it is saved, as bare system error text that names neither the voice model nor the space required.

Please have the download stop early when the disk cannot hold the archive, whether or not the server announces a length. The user should get a plain sentence saying roughly how much space is needed and how much is free. If the shortage only shows while saving, the same sentence should appear where possible. Downloads that fit must behave as before.

The start callback reads the announced `content-length` into `total` and uses it to reserve memory, capped by `kMaxReserve`. The chunk callback then refuses a body above `kMaxArchive` and otherwise appends to `buffer`. Neither of them looks at the disk. The archive first reaches the disk in `files::replace_file`, once the whole of it is in memory, and if that fails the function removes the part file and returns `saved.err()`.

`replace_file` is documented as giving the system's error text, so a full disk probably comes out as something like "No space left on device (os error 28)". The user has waited for the whole transfer and gets a message that mentions neither the voice model nor an amount. `cleanup.cpp` passes the error of `ensure_model` on through `TRY`, so the wording has to be right here.

Most of the information is available much earlier. When a length is announced, it is known before the first chunk, and the standard library's `fs::space` gives the bytes available in the models folder. I put the comparison in one helper, `check_room`, which returns an `std::optional<Err>`: nothing when there is room, and the finished sentence otherwise. That type fits because an `Err` already converts to the function's `Result`, so `ensure_model` can return it directly.

The start callback returns void and cannot abort the transfer. It therefore records the shortage in `no_room`, and the chunk callback returns false on the first chunk, which is the documented way to stop `http::stream`. This is the pattern `too_large` already follows, and the result is tested in the same spot after the stream, ahead of the generic transport errors. Otherwise the user would read that the download was interrupted with "aborted", which hides the cause. The start callback also returns before reserving memory once it knows the body will be refused.

Take an announced length of 8,400,000 bytes with 3,000,000 bytes available. At present `total` becomes 8,400,000, that much memory is reserved, all of it is downloaded, and then the save fails with the system's text. With the check, `check_room` compares the two numbers in the start callback, the first chunk is turned away, and the error reads "There is not enough disk space for the voice model: it needs at least 9 MB, and 3 MB are free. Free some space and try again."

A server may also announce no length, and then `total` stays 0 and the first check passes trivially. For that case the chunk callback compares the bytes received so far with the free space, but only each time the count passes `next_check`, which then moves `kRoomStep`, or 16 MiB, further on. A system call for every chunk would be wasteful. Suppose 20,000,000 bytes are available, the body is 40,000,000 bytes and the chunks are 16,384 bytes. The first chunk passes and sets `next_check` to 16,793,600, and the check at 16,809,984 bytes passes too. The one at 33,603,584 bytes fails and stops the transfer, reporting at least 34 MB needed and 20 MB free. Today all 40,000,000 bytes would arrive first. "At least" is deliberate, since in this case the full size is unknown.

When a length was announced and there is room for it, `next_check` is set to that length, so an honest server causes no further checks. The value compared is capped at `kMaxArchive`, because a larger body is never saved. A server that announces an absurd length is thus not reported as a disk problem on a machine with enough room for the largest archive accepted, and it still meets the existing size refusal if it really sends that much. For a status of 400 or above the check is skipped, because that length describes an error body and the chunk callback drops such bodies anyway.

Some file systems cannot answer the question. If `fs::space` sets an error, or reports a capacity of zero, the helper treats the disk as having room and leaves the verdict to the save. I also considered demanding a safety margin on top of the archive's size, but that would refuse downloads that succeed today. The comparison is therefore exact: available space equal to the needed size is accepted.

The amounts are shown in whole megabytes of 1,000,000 bytes. The needed size is rounded up and the free size down, so a shortage of a few bytes can never print two equal numbers, which would make the sentence look absurd.

The save can still run out of room, for instance when another program fills the disk during the transfer. After a failed save the part file is removed and `check_room` is asked again with the real size of `buffer`. If the disk is short, the user gets the same sentence, and if not, `saved.err()` is returned as now. I prefer this to a check before the save, because a save that would succeed is then never refused at that point. File-system overhead or a quota can still produce the system's text, which I accept.

A test needs a models folder on a small file system, with a loopback server standing in for the host. It should pin down that an announced length above the free space fails with the new sentence and leaves no archive or part file, and that a body without a length stops before its end once a check finds it too big. A 404 with a long announced body must still give the HTTP status error, and a download that fits must still return the archive's path.

@@ -24,6 +24,25 @@
 // body larger than this is refused: the published archive is far smaller.
 constexpr size_t kMaxReserve = 64u << 20;
 constexpr size_t kMaxArchive = 1u << 30;
+
+// How many more bytes may arrive before the free disk space is looked at
+// again, when the body outgrows the length announced (or none was).
+constexpr uint64_t kRoomStep = 16u << 20;
+constexpr uint64_t kMegabyte = 1000000;
+
+// The error to give when the disk holding `dir` has less than `needed` bytes
+// free; nothing when there is room. A file system that cannot tell (an error,
+// or a capacity of zero) counts as having room: the save then finds out.
+std::optional<Err> check_room(const fs::path& dir, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  if (ec || disk.capacity == 0 || disk.available >= needed) return std::nullopt;
+  // Needed is rounded up and free down, so the two never read the same.
+  const uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t free_mb = disk.available / kMegabyte;
+  return Err("There is not enough disk space for the voice model: it needs at least " + std::to_string(needed_mb) +
+             " MB, and " + std::to_string(free_mb) + " MB are free. Free some space and try again.");
+}
 
 bool address_allowed(const std::string& url) {
   if (url.rfind("https://", 0) == 0) return true;
@@ -54,6 +73,8 @@
   double last = -1.0;
   long status = 0;
   bool too_large = false;
+  std::optional<Err> no_room;  // set once the disk is found too full
+  uint64_t next_check = 0;     // body length above which the disk is checked again
   auto r = http::stream(
       req,
       [&](long st, const std::map<std::string, std::string>& headers) {
@@ -63,6 +84,13 @@
           auto v = parse_f64(it->second);
           if (v && *v > 0) total = static_cast<uint64_t>(*v);
         }
+        // An error body's length says nothing about the archive, and no more
+        // than kMaxArchive bytes are ever saved, whatever is announced.
+        if (st < 400) {
+          next_check = std::min<uint64_t>(total, kMaxArchive);
+          no_room = check_room(dir, next_check);
+          if (no_room) return;  // the first chunk ends the transfer
+        }
         buffer.reserve(static_cast<size_t>(std::min<uint64_t>(total, kMaxReserve)));
       },
       [&](const char* data, size_t len) {
@@ -71,6 +99,12 @@
           too_large = true;
           return false;
         }
+        const uint64_t received = buffer.size() + len;
+        if (!no_room && received > next_check) {
+          no_room = check_room(dir, received);
+          next_check = received + kRoomStep;
+        }
+        if (no_room) return false;
         buffer.append(data, len);
         if (total > 0) {
           double pct = std::min(static_cast<double>(buffer.size()) / static_cast<double>(total) * 100.0, 100.0);
@@ -81,6 +115,8 @@
         }
         return true;
       });
+  // Both abort the transfer themselves, so they come before its own error.
+  if (no_room) return *no_room;
   if (too_large) return Err("The voice model download was interrupted: the file is larger than any voice model");
   if (!r.ok()) {
     if (http::is_stall(r.error())) return Err(r.error());
@@ -96,6 +132,9 @@
   if (auto saved = files::replace_file(archive, part, buffer); !saved.ok()) {
     std::error_code ignore;
     fs::remove(part, ignore);
+    // The disk may have filled up since the last check. The part file is gone
+    // by now, so it does not count against the free space.
+    if (auto shortage = check_room(dir, buffer.size())) return *shortage;
     return saved.err();
   }
   log::info("Downloaded DeepFilterNet model to " + path_text(archive));
